When packing leaves files out, the error box names only the first ten of them for each account or add-on, followed by a total. If a folder loses more than ten files, the user cannot find out which others are missing from the restore package. When a box has to cut its list short, the complete list for the run should be saved as a dated text file next to the tool, and the box should say where it is, or why it could not be written. A list from an earlier run on the same day must not linger.

ReportImportFailures shows one error box for each entry in failures_. The box gives the file that could not be read, the reason, the source, and the names in f.leftOut, but the loop that appends those names stops at kListedLeftOut, which is 10. If there are more, the box only adds the total. The remaining names are in memory at that moment, and this function does nothing else with them.

That matters because the box itself says the backup is incomplete and that the restore package is still generated from what was stored. The user has to decide whether the missing files are important, and a bare total does not help with that. Someone who plans to copy the missing files by hand needs every name.

Raising kListedLeftOut is the obvious small change, but it only moves the problem. A folder can hold hundreds of files, and a message box that long may well run off the screen. The limit is sensible for a box, so I keep it at 10 and put the full list somewhere without a size limit. I also correct the constant's comment, because the limit then applies to the box and no longer to everything that is reported.

A text file next to the tool suits this best. The user can keep it, search it and read it after the program has closed. I considered adding the list to the zip as well, but the zip writer updates an archive that already exists under the same name. A second run on the same day could then keep an old list inside a package that no longer matches it. A separate file avoids that and leaves the package contents alone.

I write the file only when at least one box is cut short. With ten or fewer names per source, the boxes already say everything, and an extra file would be clutter. When it is written, it covers every failure of the run, including sources with short lists, so that it can be read without remembering the other boxes. Each section carries the source, the unreadable file, the reason and the count, because names collected from a folder are relative to it and mean little without the source.

Take a source with 12 left-out files. At present the box shows the first ten names and then "……共 12 个文件", and the last two names appear nowhere. With the new lines the box keeps that text and gains a line starting with "完整清单：" and the path of the list, for example 未存入文件清单2024-05-03.txt in the tool's folder. The file contains all 12 names. If a second source in the same run left out 3 files, its box reads as it does now, and its 3 names are in the file too.

At the boundary, a source with exactly 10 left-out files fits in its box. The present test is f.leftOut.size() > kListedLeftOut, and I use the same comparison to decide whether to write the file. The two decisions therefore agree, and no box can announce a list that was not attempted. If no source exceeds ten, cutShort stays false, no file is created and every box text is the same as today.

Writing can fail, for instance when the disk is full or a read-only file already has that name. Staying silent would leave the user where they are now, so the cut-short box then says "完整清单无法写入" with the path and the platform's reason. If the write is short, the helper takes the error text first, closes the file and then deletes it, because a partial list that looks complete would be worse than none. The failure does not raise an exception, since a missing list is no reason to abandon the package.

The file goes out as UTF-8 with a byte order mark. The program's own text is in code page 936, and a plain file in that encoding would be unreadable in an editor on a system with another default. Cp936ToUtf8 already does the conversion, and the mark lets Windows editors recognise the encoding. Line ends are "\r\n", as in the box text.

The dated name has one consequence to handle. If a first run leaves out many files and a second run on the same day succeeds, the old list would sit beside the new package and describe files that are no longer missing. btn1Click therefore removes the list for the current date at the start, right after it removes the old container. This comes after the password check, so a refused password still changes nothing on disk. Lists from other days are left alone.

I build the list text inside ReportImportFailures instead of passing the failure records to a free function. ImportFailure is probably declared inside the form class and may not be accessible from the unnamed namespace. The new helpers there take only plain strings, which also keeps the file writing separate from the wording. The list is written before the first box appears, so the user can open it while the box is still on screen.

A test should pin down the boundary with 10 and 11 left-out files: no list file for 10, and for 11 a file with all 11 names and a box that contains its path. It should also check that a run with one long and one short failure lists both sources, and that a clean run on the same day removes the earlier list. A read-only file under the list's name is a simple way to reach the failure text, and the rest of the run should then continue as before.

@@ -12,6 +12,7 @@
 #include "app/ZipHost.h"
 #include "cfs/sfx/MakeSFX.h"
 #include "platform/Exception.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
@@ -22,7 +23,8 @@
 
 // Recovery answer stored with the password record; only its key role matters.
 const char kRecoveryAnswer[] = "z";
-// At most this many left-out files are named in the report.
+// At most this many left-out files are named in a report box; when there are more, the complete
+// list goes to a text file.
 constexpr std::size_t kListedLeftOut = 10;
 
 int RoundPercent(double percent) { return static_cast<int>(std::nearbyint(percent)); }
@@ -47,6 +49,27 @@
     else
       out.push_back(rel + e.name);
   }
+}
+
+// The text file for the complete list of left-out files, dated like the zip it lies next to.
+std::string LeftOutListPath(const std::string& dir) {
+  return dir + Cp936("未存入文件清单") + Today() + ".txt";
+}
+
+// Writes `cp936` to `path` as UTF-8 with a byte order mark, replacing an earlier file. False, with
+// the reason in `problem`, when that fails; a file written only in part is removed again.
+bool WriteTextFile(const std::string& path, const std::string& cp936, std::string& problem) {
+  const std::string bytes = "\xEF\xBB\xBF" + platform::Cp936ToUtf8(cp936);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  std::unique_ptr<platform::File> file =
+      platform::File::Open(path, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
+                           platform::FileDisposition::CreateAlways, &problem);
+  if (!file) return false;
+  const bool whole = file->Write(bytes.data(), size) == size;
+  if (!whole) problem = platform::LastErrorText();
+  file.reset();  // closed first: an open file cannot be deleted
+  if (!whole) platform::DeleteFile(path);
+  return whole;
 }
 
 }  // namespace
@@ -105,6 +128,9 @@
   collectComplete_ = false;
   if (PasswordTooLong(password)) return;
   if (platform::FileExists(config)) platform::DeleteFile(config);
+  // The list of an earlier run today would describe another package.
+  const std::string oldList = LeftOutListPath(dir);
+  if (platform::FileExists(oldList)) platform::DeleteFile(oldList);
 
   failures_.clear();
   {
@@ -177,13 +203,35 @@
 }
 
 void TForm1::ReportImportFailures() {
+  // When a box cannot name all its files, the left-out files of the whole run are written to a
+  // text file first, so that it can be opened while the box is shown.
+  bool cutShort = false;
+  std::string list = Cp936("未存入恢复包的文件，") + Today() + "\r\n\r\n";
+  for (const ImportFailure& f : failures_) {
+    if (f.leftOut.size() > kListedLeftOut) cutShort = true;
+    list += Cp936("来源：") + f.source + "\r\n";
+    list += Cp936("无法读取：") + f.error.DiskPath + "\r\n";
+    list += Cp936("原因：") + f.error.Message + "\r\n";
+    list += Cp936("未存入的文件数：") + std::to_string(f.leftOut.size()) + "\r\n";
+    for (const std::string& name : f.leftOut) list += "  " + name + "\r\n";
+    list += "\r\n";
+  }
+  const std::string listName = LeftOutListPath(ProgramDir());
+  std::string problem;
+  const bool listed = cutShort && WriteTextFile(listName, list, problem);
+
   for (const ImportFailure& f : failures_) {
     std::string text = Cp936("备份不完整！下面的文件无法读取：") + "\r\n" + f.error.DiskPath + "\r\n" +
                        Cp936("原因：") + f.error.Message + "\r\n" + Cp936("未存入恢复包的文件（来自 ") + f.source +
                        Cp936("）：");
     for (std::size_t i = 0; i < f.leftOut.size() && i < kListedLeftOut; ++i) text += "\r\n" + f.leftOut[i];
-    if (f.leftOut.size() > kListedLeftOut)
+    if (f.leftOut.size() > kListedLeftOut) {
       text += "\r\n" + Cp936("……共 ") + std::to_string(f.leftOut.size()) + Cp936(" 个文件");
+      if (listed)
+        text += "\r\n" + Cp936("完整清单：") + listName;
+      else
+        text += "\r\n" + Cp936("完整清单无法写入 ") + listName + Cp936("：") + problem;
+    }
     text += "\r\n" + Cp936("恢复包仍会生成，只包含其余已存入的文件。");
     App().ShowMessageBox(this, text, Cp936("错误"), ui::MessageIcon::Error);
   }
